The pitch drift set by Pitch Variation should wander the same way at every sample rate. Today its speed depends on the session rate: the drift takes one fixed step per voice update, and updates come in proportion to the internal rate. The same setting therefore wanders more slowly at 22050 Hz than at 48000 Hz, and a project moved to another rate changes character. Make the drift's speed in seconds and its typical depth independent of the internal rate. An engine running at 48000 Hz internally must sound exactly as it does now, and the limit on the drift must stay.

The drift of each voice is a leaky random walk in `UpdateVoices`. Every update multiplies the old value by `block.driftLeak` and adds centred noise scaled by `block.driftStep`. Both numbers come unchanged from what `SetPitchVariation` publishes: a leak of 0.9995, and a step of 0.0025 at a setting of 100. Neither of them knows the internal rate.

That matters because the walk counts in updates, not in seconds. A voice update happens on every fifth sample while the tracker is locked, so 48000 Hz gives 9600 updates per second and 24000 Hz gives 4800. With a leak of 0.9995 a drift value decays by a factor of e in about 2000 updates. That is about 0.21 seconds at 48000 and about 0.42 seconds at 24000, so the lower rate wanders at half the speed.

The difference is smaller between the common rates, but it exists. At 44100 Hz there are 8820 updates per second, so the same decay takes about 0.23 seconds. The vibrato does not have this problem, since its phases are recomputed for each new rate. The drift is the only part of the pitch movement in `UpdateVoices` that still depends on the rate.

I need a reference rate at which the present numbers count as correct. I choose 48000 Hz, because the file already works its vibrato example at that rate, and because host rates of 96000 and 192000 also bring the engine to 48000 internally. At the reference rate the tuned pair has to pass through untouched, not merely come out close, so the helper returns it early. Sessions at those rates then keep today's output.

For any other rate, one update stands for 48000 / rate updates at the reference. The part of the drift that survives that many updates is the leak raised to that power, so the fitted leak is `std::pow(tuned.leak, tunedUpdates)`. This keeps the decay per second constant.

Changing the leak alone would be wrong. A leaky walk settles at a spread of step / sqrt(1 - leak²) times the spread of its noise. If the leak drops and the step stays, the drift becomes shallower at low rates. The step therefore has to be scaled by the ratio of the two spreads, so that the depth a user hears for a given setting stays the same.

Here is the case of 24000 Hz at a setting of 100. Today the block runs with leak 0.9995 and step 0.0025. With the fit, one update stands for two, so the leak becomes 0.9995², which is 0.99900025. The step is multiplied by sqrt(1 + 0.9995²), about 1.4139, and becomes about 0.003535. This agrees with doing two tuned updates by hand: the first noise term is carried once through the leak, the second is added whole, and independent terms add in their squares.

At 44100 Hz the correction is small: the leak goes from 0.9995 to about 0.999456 and the step from 0.0025 to about 0.002608. Users at that rate get a drift that moves roughly nine percent faster than today, with the same typical depth. That is an intended change of output, and the task asks for it.

The question is where to compute this. `SetPitchVariation` looks natural, but it runs on the user-interface thread, while `internalRate` belongs to whichever thread holds the engine. A pair fitted in the setter would also go stale when the rate changes without the control being moved. I leave the setter publishing the pair as tuned, and only give the literal 0.9995 a name so that the assumptions about it can be checked.

`SetInternalSampleRate` would be another place, but it would need somewhere to store the fitted pair, and it would miss later moves of the control. `ReadBlockSettings` sees both the newest published pair and the rate of the block, and it already fills the `BlockSettings` that `UpdateVoices` reads. Fitting there covers both kinds of change without new state. The cost is one `std::pow` and two square roots per block away from the reference rate, which is negligible next to the per-sample work.

Some inputs need care. Before any rate is set, `internalRate` is 0, and dividing by it would give an infinite exponent, so the helper returns the tuned pair for any rate that is not positive. Before the first `SetPitchVariation` the published pair is probably all zeros, since that is how the header initialises it. A leak of 0 stays 0 under the power, its spread is 1, and a step of 0 stays 0, so the drift still does not move.

The spread formula divides by sqrt(1 - leak²), which fails only for a leak of 1 or more. The setter publishes one fixed leak, so a `static_assert` that it lies strictly between 0 and 1 is enough, and no runtime check is needed on the audio thread. The clamp to `kDriftLimit` remains in `UpdateVoices`, so a larger step at a low rate cannot push a voice past plus or minus 0.3. A rate change leaves the drift values where they are, and only the pair for the following blocks changes, so the pitch does not jump.

The number of random draws also stays the same: one per active voice per update. The fit only changes how that noise is weighted, so the dither and the drift keep sharing the engine's random stream in the same order.

A test should pin down two things. With an internal rate of 48000, the drifts that `GetVoice` returns must equal today's values exactly for the same input. At 24000 with a steady voice, the variance of the drift over a long run, and its correlation across a fixed time such as 0.2 seconds, should match those at 48000 within a statistical tolerance. The correlation is the sharper check, because the present walk keeps about 0.62 of it at 24000 and about 0.38 at 48000. Existing tests that expect exact drift values at another rate would have to be checked, though I think a bound on the drift is the more probable expectation.

@@ -2,7 +2,9 @@
  * Turns one input voice into up to 32 delayed, pitch-wobbled copies, mixed to one or two outputs.
  * Each sample is dithered and written to two rings, then band-limited for the pitch tracker, which
  * either acquires a period or tracks one. Each tracker update moves every voice's drift and
- * vibrato. The voice kernels then read the rings and the per-sample held periods, and the sum is
+ * vibrato, both at a speed that does not depend on the internal rate: the vibrato's turn is
+ * computed for the rate, and the drift's leak and step, tuned at 48000 Hz, are fitted to it at the
+ * start of a block. The voice kernels then read the rings and the per-sample held periods, and the sum is
  * scaled by outputGain and limited. Setters store atomics or hand-overs that the next block reads,
  * or post requests that CarryOut applies between blocks; ClearBuffers, Reset and
  * SetInternalSampleRate rebuild the shared ring, tap and filter state.
@@ -39,6 +41,12 @@
 constexpr double kQuarterPiPerHundred = 0.00785398163565;
 // SetPitchVariation's 0.05 x 0.0005, as the tuned factor was stored.
 constexpr double kDriftStepFactor = 0.0004999999999999449;
+// What a voice's drift keeps of itself at each voice update, at the internal rate below.
+constexpr double kDriftLeak = 0.9995;
+// The internal rate, in Hz, at which the drift's leak and step hold as they stand. Voice updates
+// come every fifth sample, 9600 a second here; FitDriftWalk converts the pair for other rates.
+constexpr double kDriftTuningRate = 48000.0;
+static_assert(kDriftLeak > 0.0 && kDriftLeak < 1.0, "DriftSpread needs a walk that settles");
 
 // Per voice: the base delay at Timing Variation 200, and the number whose vibrato rate is
 // 4 + 2 A[k] Hz; the depth of voice k comes from A[(k + 16) mod 32].
@@ -61,6 +69,36 @@
 static_assert(KP_DSPObject::kRingSize % PitchTracker::kAcquisitionDecimation == 0,
               "the acquisition keeps its every-eighth-sample rhythm across the wrap");
 
+// One voice update of a drift: drift = leak x drift + step x centred noise.
+struct DriftWalk {
+    double leak;
+    double step;
+};
+
+// The spread (standard deviation) at which a walk with this leak settles, for a step of 1 and noise
+// of spread 1: the sum of the squares of all powers of the leak is 1 / (1 - leak^2). The leak lies
+// from 0 up to, not including, 1.
+inline double DriftSpread(double leak)
+{
+    return 1.0 / std::sqrt(1.0 - leak * leak);
+}
+
+// The walk that, updated at the internal rate `rate`, wanders as `tuned` does at kDriftTuningRate:
+// it forgets as much per second and settles at the same spread.
+inline DriftWalk FitDriftWalk(const DriftWalk& tuned, double rate)
+{
+    // At the tuning rate the pair passes bit for bit, and so it does before a rate is set.
+    if (!(rate > 0.0) || rate == kDriftTuningRate)
+        return tuned;
+    // How many updates at the tuning rate one update at this rate stands for: 2 at 24000 Hz.
+    const double tunedUpdates = kDriftTuningRate / rate;
+    // At 24000 Hz the leak 0.9995 becomes its square, 0.99900025.
+    const double leak = std::pow(tuned.leak, tunedUpdates);
+    // The lower leak alone would make the drift shallower; the step makes up for it. At 24000 Hz
+    // it grows by the factor sqrt(1 + 0.9995^2), about 1.414.
+    return {leak, tuned.step * DriftSpread(tuned.leak) / DriftSpread(leak)};
+}
+
 // Clamps to plus or minus kLimit; a NaN fails both comparisons and is returned unchanged.
 inline double Limit(double v)
 {
@@ -120,7 +158,8 @@
         vibratos.turnCosine[k] = std::cos(vibratoCycles[k] * kTwoPi);
     }
     // The clock is kept; only the phases are recomputed for the new cycles, so the vibrato
-    // continues from where it was.
+    // continues from where it was. The drifts keep their values as well: the next block fits their
+    // leak and step to the new rate (ReadBlockSettings).
     AnchorVibrato(0, voiceCount);
     UpdateVocalRangeFilters();
 }
@@ -178,8 +217,10 @@
 void KP_DSPObject::SetPitchVariation(float x)
 {
     // The leak is fixed; the step scales with x. At x = 100 the step is 100 x 0.05 x 0.0005 =
-    // 0.0025, and the pair crosses together.
-    requestedDrift.Publish({0.9995, static_cast<double>(x) * 0.05 * kDriftStepFactor});
+    // 0.0025, and the pair crosses together. It crosses as tuned at kDriftTuningRate: the internal
+    // rate belongs to the thread that holds the engine, and it may change while x stays, so the
+    // pair is fitted to the rate where a block reads it.
+    requestedDrift.Publish({kDriftLeak, static_cast<double>(x) * 0.05 * kDriftStepFactor});
 }
 
 void KP_DSPObject::SetTimingVariation(float x)
@@ -292,7 +333,10 @@
     // block uses the same leak and step.
     requestedDrift.Take();
     const DriftSettings& requested = requestedDrift.Current();
-    return {requestedVibratoScale.load(kRelaxed), requested.leak, requested.step};
+    // Fitted anew for every block, so that a moved control and a changed rate both take effect
+    // here. Before the first SetPitchVariation both values are 0 and stay 0.
+    const DriftWalk walk = FitDriftWalk({requested.leak, requested.step}, internalRate);
+    return {requestedVibratoScale.load(kRelaxed), walk.leak, walk.step};
 }
 
 void KP_DSPObject::ProcessWhileBusy(float** in, float** out, int n) noexcept
@@ -423,7 +467,9 @@
     const int n = voiceCount;
     for (int i = 0; i < n; ++i) {
         // A leaky random walk: with drift 0.2 and leak 0.9995 the carried part is 0.1999, and the
-        // scaled centred noise is added to it.
+        // scaled centred noise is added to it. The block's leak and step are fitted to the internal
+        // rate, so the walk covers the same ground per second however often updates come; the
+        // limit is a bound on the drift itself and holds at every rate as it stands.
         const double walk = random.RandCentred() * block.driftStep + block.driftLeak * drift[i];
         drift[i] = std::min(std::max(walk, -kDriftLimit), kDriftLimit);
     }
